The comparisons in the PrintfOracle tests accept more than they should. They look only at the text that print produces, so a print that writes the right characters but reports a failure still passes. The expected text from the C library is silently cut at 2047 characters, and a refusal by snprintf goes unnoticed. Make the comparisons fail when print reports a failure, and make the expected text complete at any length or visibly wrong. A mismatch should also name its format, and for the integer classes the class and value, because the checks run in loops.

The three tests here all have the same shape: print something through fileio_tests::print, take `.text`, and compare it with a fixed text, with the result of std::to_string or with the result of formatted. What print returns is a Printed, which also carries `complete` and `code`. None of the comparisons looks at those two members, so half of what print reports is dropped before EXPECT_EQ sees it.

That makes a wrong result look right. Suppose print writes "255" for the uint8 maximum under %d, but returns with `complete` false and `code` -1. Under the present lines the comparison is "255" against "255" and passes. The summary() of the same Printed is "255!-1", which differs from "255", so comparing summary() instead makes the test fail. When the print is complete, summary() is just the text, and the comparison is exactly as strict about characters as it is today.

I prefer summary() to a second assertion on `complete`. One comparison covers both facts, and its failure message already shows the text together with the code. I do not compare `code` separately for a complete print, because Printed says nothing about its meaning in that case. The prints in these tests are all expected to succeed, so `complete` is probably true for each of them, but running the tests has to confirm that.

The other side of the comparison has its own weakness. formatted writes into a zeroed array of 2048 chars and ignores the return value of snprintf. A longer text loses its tail without a word, and a negative return leaves whatever is in the buffer, probably an empty string. The current inputs stay below the limit: the comment in the precision test puts the longest text at about 1450 characters. That safety depends on someone redoing the arithmetic whenever a width or a precision changes.

An example shows the cut. formatted("%3000d", 7) under the present lines gives 2047 blanks, because the digit comes last and is exactly what gets lost. With a measured buffer it gives 2999 blanks followed by 7. Likewise "%.3000f" of 1.0 currently stops at 2047 characters, and afterwards it is "1." followed by 3000 zeros.

Enlarging the array would only move the limit, and the comment about it would have to stay. Calling snprintf with a null buffer and size 0 returns the length needed, so formatted can allocate a std::string of that length plus one for the terminating NUL, format into it, and drop the NUL with pop_back. The arguments are passed by value and are plain numbers here, so using them twice is harmless. If the first call returns a negative length, ADD_FAILURE names the format, and the empty string returned afterwards cannot hide the problem. The std::array is then no longer used, so its include gives way to the one for std::size_t.

The comparison itself goes into a small function, expectPrinted, which takes the format, the argument and the expected text. Otherwise each of the four call sites would have to remember summary() and the format message on its own. The drawback is that a failure is then reported at the line inside expectPrinted instead of at the caller. For the integer classes and the bit patterns I therefore add SCOPED_TRACE. The bit pattern table keeps its "row of line" message in that form, so nothing useful is lost from its output.

For the integer classes the trace is a real gain. The `check` lambda runs for several classes and values from the same source lines, so today a failure points to a line that all of them share. The trace gives the number of the class and the value in digits. In the precision test I add no trace: the format now appears in the message, and the expected text shows which value was printed, which is enough among five values.

The rules for the expected integer texts do not change. %d expects digits when the value fits a long and otherwise %e of the double, and %u expects digits for values of at least 0. I compute both texts once as `digits` and `exponent` and choose between them. So the int8 minimum under %u is still expected as "-1.280000e+02", and the uint64 maximum under %d still as an %e text. Computing the text that is not needed costs at most one more call of formatted per value, which does not matter here.

Because formatted supplies expectations, it deserves a test of its own. Two texts beyond the old limit pin it down, one with its significant character at the very end and one with a long fraction, both compared with strings built by hand. They involve only formatted and not the library's printf, so they assume nothing about which widths that accepts. Finally, the comment in the precision test has to stop mentioning the 2048 of formatted, while its count of 1600 comparisons and its length estimate remain true.

@@ -5,7 +5,7 @@
  */
 #include "tests/support/printing.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,11 +17,30 @@
 
 template <class... Arguments>
 std::string formatted(const std::string& format, Arguments... arguments) {
-    // The buffer is zeroed and 2048 long; snprintf cuts longer output and still ends it with a
-    // NUL.
-    std::array<char, 2048> text{};
+    // The first call only measures, so that no text is ever cut.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), arguments...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf refuses the format " << format;
+        return {};
+    }
+    // snprintf ends its output with a NUL, which needs room and is no part of the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), arguments...);
-    return text.data();
+    text.pop_back();
+    return text;
+}
+
+// Prints `format` over one argument. A print that reports a failure is wrong even when its text is
+// right: its summary carries the code behind the text and so differs from `expected`.
+void expectPrinted(const std::string& format, const ArrayPtr& argument,
+                   const std::string& expected) {
+    EXPECT_EQ(fileio_tests::print(format, argument).summary(), expected) << "format " << format;
+}
+
+// The other tests rely on formatted for what they expect, so it has to give long texts whole.
+TEST(PrintfOracle, LongExpectedTextsStayWhole) {
+    EXPECT_EQ(formatted("%3000d", 7), std::string(2999, ' ') + '7');
+    EXPECT_EQ(formatted("%.3000f", 1.0), "1." + std::string(3000, '0'));
 }
 
 // Each class prints the values it can hold exactly, up to its ends, and nothing ever wraps.
@@ -32,12 +51,13 @@
         // also works for uint64.
         const auto wide = static_cast<__int128>(value);
         const bool fitsLong = wide <= std::numeric_limits<long>::max();
+        const std::string digits = std::to_string(value);
+        const std::string exponent = formatted("%e", static_cast<double>(value));
+        SCOPED_TRACE("class " + std::to_string(classID) + ", value " + digits);
         // A value above long's range prints as %e of its double, not as wrapped digits.
-        EXPECT_EQ(fileio_tests::print("%d", argument).text,
-                  fitsLong ? std::to_string(value) : formatted("%e", static_cast<double>(value)));
+        expectPrinted("%d", argument, fitsLong ? digits : exponent);
         // %u prints negative values, such as each signed minimum, as %e of their double.
-        EXPECT_EQ(fileio_tests::print("%u", argument).text,
-                  value >= 0 ? std::to_string(value) : formatted("%e", static_cast<double>(value)));
+        expectPrinted("%u", argument, value >= 0 ? digits : exponent);
     };
     // A template lambda: the unnamed T argument only selects the type.
     const auto checkClass = [&check]<class T>(T, vxClassID classID) {
@@ -83,14 +103,14 @@
     // 't' takes the single-precision bits of the value and 'b' the double bits, so 1 as a float
     // gives 3f800000; with a precision, the 0 flag gives way to blanks, as in "%012.9tx".
     for (const auto& row : rows) {
-        EXPECT_EQ(fileio_tests::print(row.format, makeScalar(row.value)).text, row.text)
-            << "row of line " << row.line;
+        SCOPED_TRACE("row of line " + std::to_string(row.line));
+        expectPrinted(row.format, makeScalar(row.value), row.text);
     }
 }
 
 TEST(PrintfOracle, PrecisionsBeyondTheDigitsOfADouble) {
     // 32 flag sets × 2 fields × 5 conversions × 5 values make 1600 comparisons; the longest text,
-    // 1e300 under %f with precision 1150, is about 1450 characters, under the 2048 of formatted.
+    // 1e300 under %f with precision 1150, is about 1450 characters.
     for (unsigned set = 0; set < 32; ++set) {
         std::string flags = "%";
         for (unsigned i = 0; i < 5; ++i) {
@@ -100,8 +120,7 @@
             for (const char conversion : {'e', 'E', 'f', 'g', 'G'}) {
                 for (const double value : {0.0, -0.1, 1e300, 5e-324, -2.5e17}) {
                     const std::string format = flags + field + conversion;
-                    EXPECT_EQ(fileio_tests::print(format, makeScalar(value)).text,
-                              formatted(format, value));
+                    expectPrinted(format, makeScalar(value), formatted(format, value));
                 }
             }
         }
